When writing one request of a save fails, the nurse is shown only the error's own text. It does not say which of the entered requests failed, or that none of them was saved. A failing request form has the opposite problem: the requests are already saved by then, but the message does not say so, and a nurse may enter the same medicines twice.

Keep the error text, but also tell the nurse which request stopped the save and that none was saved. When the form fails, say that the requests stand, with wording that also suits a duplicate copy.

Both traps I am concerned with do the same thing today: they catch a `std::exception` and pass it straight to `modGlobals::ShowErrorMessage`. The nurse therefore reads the text of the failure and nothing about its consequences. Those consequences are opposite in the two places. In `WriteRequestLines` the transaction has been rolled back by the time the message appears, so nothing is saved. In `PrintRequestFormOf` the requests are already committed, and only the report is missing.

The form case carries the greater risk. The pharmacy and central supply windows print the form after a successful save, so an original copy that fails follows requests that are already on their way. A bare report error at that moment looks just like a failed save, and the natural reaction is to enter the medicines again. The message has to say plainly that the requests are saved and must not be entered again.

In the save, the missing fact is which row failed. The loop executes the log-book call for each `RequestRow`, and under the bypass it goes on to further statements for the same row. An error thrown from any of these leaves the loop without the row, because `row` is out of scope in the catch. I need a small piece of state declared before the `try`, and a 1-based number called `writing` is enough: it is 0 before the loop and is incremented at the start of each pass.

That number also separates the kinds of failure. The gates asked inside the transaction refuse by throwing, and their wording already ends by telling the nurse that nothing was saved. With `writing` still at 0, such a refusal goes through the same `ShowErrorMessage(error)` call as now, so it is neither repeated nor blamed on an item. I set `writing` back to 0 after the loop for a similar reason. If `Commit` throws, the last row is not at fault, and I would rather show the error alone than name an innocent medicine.

I considered wrapping each row in its own try block and rethrowing a new `ado::Error` with a longer message. That would rebuild an exception only to change its text, and it would put a second trap inside the transaction. Showing the message from inside the loop would be worse, because the box would stand on screen while the transaction is still open. The existing catch runs after the guard's destructor has rolled back, so composing the text there keeps that order.

Showing the extra sentence in a second message box is another option, but the nurse would have to dismiss two boxes and could miss the one that matters. Instead I put the error's own text first, unchanged, and the advice in a separate paragraph below it. Anyone who looks for the server's words still finds them at the start. This uses the `QString` overload of `ShowErrorMessage` with the text from `what()`. That `what()` gives the same UTF-8 text that the exception overload displays is probably so, but it still has to be checked.

Take three rows where the second has code "M0021 " and description "Dextrose 5%", and the server refuses its line with "value too long". Today the message carries only "value too long". With the new lines that text is followed by "The save stopped at request 2 of 3: Dextrose 5% (M0021)." and "None of the entered requests was saved." If the description is blank, the item reads "M0021" with no empty parentheses around it. The return value stays false in both cases, so the window keeps its rows as before.

The percent sign in that example is deliberate. `QString::arg` replaces the lowest-numbered marker it finds, so a description containing something like "%1" could be mistaken for one if it were inserted early. I insert the two numbers first and the item last, so nothing in the description is processed afterwards.

For the form, suppose the report template cannot be opened. With an empty `duplicateOf`, the text after the error says that the requests are already saved, that only their form could not be shown, and that they must not be entered again. With `duplicateOf` equal to "1045", that warning would be out of place, since nobody has just entered anything. The nurse instead reads that the duplicate copy for transaction 1045 could not be shown and that the requests themselves are not affected. The function still shows the failure without throwing it on.

Tests should make the second of several rows fail and check that the message starts with the original error, names the second request and its item, and leaves no line behind. A gate refusal should keep its present wording with no request named. For the form, one missing-template case with an empty `duplicateOf` and one with a transaction number pin down the two texts. No signature changes, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * ValidateRequestingUser then asks for a user who holds the request right. WriteRequestLines asks
  * the gates again inside one Transaction and writes each row as a procedure call built with
  * ado::ProcCall. PrintRequestFormOf shows the request form report. The text boxes of frmFinal and
- * the values in modGlobals supply each line's identifiers.
+ * the values in modGlobals supply each line's identifiers. When a line or the form fails, the
+ * message keeps the error's text and adds which request failed and whether the requests are saved.
  */
 #include "pharmacy/requestlines.h"
 
@@ -39,6 +40,34 @@
 QString firstField(const QString& sql, const QString& field) {
   auto rs = modGlobals::Conn().Execute(sql);
   return rs->Eof() ? QString() : modGlobals::CheckNull(rs->Fields(field).Value());
+}
+
+// The text of a trapped error with `advice` for the nurse in a paragraph of its own below it. The
+// error's text stays first and whole, so that nothing the server said is lost.
+QString withAdvice(const std::exception& error, const QString& advice) {
+  return QString::fromUtf8(error.what()) + QStringLiteral("\r\n\r\n") + advice;
+}
+
+// Names the request that stopped a save, by its 1-based number among the rows and by its item, and
+// says what became of the save. An item without a description is named by its code alone.
+QString failedRequestAdvice(const QList<RequestRow>& rows, qsizetype number) {
+  const RequestRow& row = rows.at(number - 1);
+  const QString code = row.code.trimmed();
+  const QString description = row.description.trimmed();
+  const QString item = description.isEmpty() ? code : description + QStringLiteral(" (") + code + QLatin1Char(')');
+  // The item goes in last, since a description with a percent sign could pass for a marker of arg().
+  return QStringLiteral("The save stopped at request %1 of %2: %3.\r\n").arg(number).arg(rows.size()).arg(item) +
+         QStringLiteral("None of the entered requests was saved.");
+}
+
+// Says what a failed request form leaves standing. The original copy follows a save, so the nurse
+// is warned against entering the requests twice; a duplicate copies an earlier transaction.
+QString failedFormAdvice(const QString& duplicateOf) {
+  if (!duplicateOf.isEmpty())
+    return QStringLiteral("The duplicate copy of the request form for transaction ") + duplicateOf.trimmed() +
+           QStringLiteral(" could not be shown. The requests themselves are not affected.");
+  return QStringLiteral("The requests are already saved; only their request form could not be shown. ") +
+         QStringLiteral("Do not enter the requests again.");
 }
 
 }  // namespace
@@ -114,6 +143,9 @@
 
 bool WriteRequestLines(frmFinal& chart, const QString& revenue, const QList<RequestRow>& rows, bool bypass,
                        const std::function<core::CashBasis()>& cashBasis) {
+  // The 1-based number of the request being written, for the message of a failure; 0 while the
+  // gates are asked and again once every line is written.
+  qsizetype writing = 0;
   try {
     // Refreshes ServerDateTime, so every line of this save carries the same server time rather
     // than the workstation's.
@@ -138,6 +170,7 @@
     // the untrimmed text.
     const QString id = chart.txtId->text().trimmed();
     for (const RequestRow& row : rows) {
+      ++writing;
       conn.Execute(AppendNurseLogBookCall(chart, revenue, row, time));
       // Outside the bypass, each row needs only its log-book line.
       if (!bypass) continue;
@@ -160,13 +193,19 @@
            modGlobals::ValidationRemarks.trimmed() +
                QStringLiteral(" Note: By pass Cash Basis Condition For STAT Request.")}));
     }
+    // Every line is written, so a failing commit is blamed on no single request.
+    writing = 0;
     // Reached only when every gate and line succeeded. Commit ends the guard, so its destructor
     // leaves the connection alone.
     transaction.Commit();
     return true;
   } catch (const std::exception& error) {
-    // The guard has rolled the transaction back before the nurse reads why.
-    modGlobals::ShowErrorMessage(error);
+    // The guard has rolled the transaction back before the nurse reads why. A refusal of the gates
+    // says by itself that nothing was saved; a failed line needs its request named.
+    if (writing > 0)
+      modGlobals::ShowErrorMessage(withAdvice(error, failedRequestAdvice(rows, writing)));
+    else
+      modGlobals::ShowErrorMessage(error);
     // False tells the window that nothing was written, so it keeps its rows.
     return false;
   }
@@ -198,7 +237,8 @@
     // committed stay saved.
     modGlobals::ShowReport(false, caption, false, true);
   } catch (const std::exception& error) {
-    modGlobals::ShowErrorMessage(error);
+    // Without the advice a failed form reads like a failed save.
+    modGlobals::ShowErrorMessage(withAdvice(error, failedFormAdvice(duplicateOf)));
   }
 }
 
